The free motion tests play lone stones down an empty sheet, but they never check how a recorded path ends. A comment says the firm hits leave over the back line, yet no assertion holds them to it. An outcome that reported the wrong event, or none, would still pass. Have each shot in the reference comparison state whether it stops or leaves over the back line, and check the reported event, last sample and final state against that. For one draw and one firm hit, also check that the sample interval changes neither that ending nor the final state, and that samples are spaced by it.

The reference comparison builds a list of deliveries called shots: one fixed velocity of (0, -3.9), then draws and hits for both curl flags. Once the path has been compared, the closing checks hold out.final_state to ref.final_state within 1e-5 and require it to equal the result of the C export byte for byte. Both are statements about where the stone lies afterwards. Neither says how it got there.

That matters most for stones that leave. A stone out of play is stored as (0, 0), whichever boundary it crossed. The comment above the hits says the firm ones leave over the back line, but the code does nothing with that claim. PlayShot also returns a list of events, and programs that record a game take the reason for a removal from that list, so it deserves a check in the simplest setting there is.

Take the fixed delivery of (0, -3.9) with curl 1. With the friction constant of 0.0824 it could run about 92 m, so it is certain to pass the back line. If the library reported kLeftSide for it, or reported no event, the closing checks would still pass, because both final states hold (0, 0). With the new lines this shot is declared as kLeftBack. Its only event must have that kind, and its last sample must have y near 3.05 minus 0.145, which is 2.905.

I considered deriving the expected ending from ref.final_state, since an out-of-play stone is easy to recognise there. That would leave the comment about the firm hits unchecked, and it could not tell a side exit from a back exit. Declaring the ending next to each delivery is clearer. The draws and the 2.0 m hit stop: that hit passes y = 5.2 with 2 m left, so it cannot get below about 3.2, which is still in play. The 7.0 m and 12.0 m hits have far more distance left than they need to reach 2.905.

The list therefore becomes a vector of a small struct, FreePath, which pairs the ShotVector with its EventKind. The loop unpacks it with a structured binding that keeps the name shot, so the body goes on using that name as before. The shared checks go into ExpectPathEnd, because the interval test needs the same ones. Kinds are compared through EventKindName, so that a failure prints "left_side" against "left_back" instead of two raw enum values.

ExpectPathEnd requires exactly one event. There is a single stone on the sheet, so no collision is possible, and the library's interface describes one event for coming to rest and separate ones for each way of leaving. The event must name stone 0, because EmptyState(0) is used for the shot. Its time and position must match the last sample, which the interface defines as the sample at rest or exit. The tolerance is 1e-4, well above single-precision rounding at these magnitudes. The back line check is looser, at 1e-3, because the library probably locates the crossing numerically.

For stones that stop, I also want the time of the stop compared with ref.duration. Position says little about it, because a stone barely moves at the very end. With a deceleration of 0.0824, the last 1e-5 m takes about 0.016 s, so a stop that satisfies the position tolerance may legitimately differ by that much. I set the limit at 0.02 s, which is still finer than the default sample interval of 0.05 s. I leave stones that exit out of this comparison, because duration is described as the time until every stone stopped, and I do not want to rest on how it treats an exit.

The second gap concerns the sample_interval parameter. It should decide only how densely the path is recorded. The new test plays a draw to the tee and the 7.0 m hit at intervals of 0.01, 0.05 and 0.5 s, and applies ExpectPathEnd each time. It also requires the final state to equal the C export byte for byte, which is reasonable because Simulate is given no interval at all.

The coarse interval is the useful one. The 7.0 m hit crosses y = 2.905 at roughly 1 m/s, so a path that ended at the last regular sample instead of at the exit could stop up to about half a metre short at 0.5 s. At 0.05 s the same mistake would be only about 5 cm at most. Between samples, each gap except the last must equal the interval within 1e-4. The last gap is excluded because the stone stops or leaves at its own moment, not on a multiple of the interval.

ExpectPathEnd reads the first trajectory and its last sample directly, so the new test asserts that both exist before calling it. An ASSERT inside the helper would return only from the helper, and the caller would carry on and index the same vectors. The existing checks keep their tolerances, and the deliveries already in the list keep their values and order.

@@ -1,4 +1,5 @@
-// Free motion against the reference stepper and the published figures.
+// Free motion against the reference stepper and the published figures, and how
+// the recorded path of a lone stone ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,45 @@
 using reference::kDeliveryY;
 using reference::kTeeX;
 using reference::kTeeY;
+using sim::EventKind;
+
+// A delivery on an empty sheet and the event that ends its path.
+struct FreePath {
+  ShotVector shot;
+  EventKind end;
+};
+
+// Checks that `end` is the only event of a lone stone's shot and that the last
+// sample and the final state agree with it. The path must have samples.
+void ExpectPathEnd(const sim::ShotOutcome& out, EventKind end) {
+  const sim::TrajectorySample& last = out.trajectories[0].samples.back();
+  ASSERT_EQ(out.events.size(), 1u);
+  const sim::ShotEvent& event = out.events[0];
+  EXPECT_STREQ(sim::EventKindName(event.kind), sim::EventKindName(end));
+  EXPECT_EQ(event.a, 0);
+  EXPECT_NEAR(event.t, last.t, 1e-4);
+  EXPECT_LT(std::hypot(event.x - last.x, event.y - last.y), 1e-4);
+  if (end == EventKind::kLeftBack) {
+    EXPECT_NEAR(last.y, reference::kBackLineY - reference::kStoneRadius, 1e-3);
+    EXPECT_TRUE(IsOut(out.final_state, 0));
+  } else {
+    const StonePosition& rest = out.final_state.Stones[0];
+    EXPECT_LT(std::hypot(rest.x - last.x, rest.y - last.y), 1e-4);
+  }
+}
 
 TEST(FreeMotion, WholePathsAndRestPointsMatchTheReference) {
-  std::vector<ShotVector> shots{ShotVector{0.0f, -3.9f, 1, {}}};
+  std::vector<FreePath> shots{FreePath{ShotVector{0.0f, -3.9f, 1, {}}, EventKind::kLeftBack}};
   for (int curl : {0, 1}) {
     for (const auto& [x, y] :
          {std::pair{kTeeX, kTeeY}, {1.6, 3.6}, {3.6, 5.5}, {2.0, 6.6}, {2.375, 8.5}, {1.3, 10.4}})
-      shots.push_back(Draw(x, y, curl));
+      shots.push_back({Draw(x, y, curl), EventKind::kStopped});
+    shots.push_back({Hit(2.1, 5.2, curl, 2.0), EventKind::kStopped});
     // The firm hits leave over the back line, which ends their path.
-    shots.push_back(Hit(2.1, 5.2, curl, 2.0));
-    shots.push_back(Hit(2.6, 4.3, curl, 7.0));
-    shots.push_back(Hit(2.375, 6.0, curl, 12.0));
+    shots.push_back({Hit(2.6, 4.3, curl, 7.0), EventKind::kLeftBack});
+    shots.push_back({Hit(2.375, 6.0, curl, 12.0), EventKind::kLeftBack});
   }
-  for (const ShotVector& shot : shots) {
+  for (const auto& [shot, end] : shots) {
     SCOPED_TRACE(testing::Message()
                  << "shot " << shot.vx << ", " << shot.vy << " curl " << int(shot.curl));
     const GameState start = EmptyState(0);
@@ -51,6 +78,11 @@
     EXPECT_LT(MaxStoneDistance(out.final_state, ref.final_state), 1e-5);
     const GameState c_result = Simulate(start, shot);
     EXPECT_EQ(0, std::memcmp(&c_result, &out.final_state, sizeof(GameState)));
+    ExpectPathEnd(out, end);
+    // The last 1e-5 m before a stop take about 0.016 s.
+    if (end == EventKind::kStopped) {
+      EXPECT_NEAR(samples.back().t, ref.duration, 0.02);
+    }
   }
 }
 
@@ -95,5 +127,26 @@
   }
 }
 
+TEST(FreeMotion, PathEndDoesNotDependOnTheSampleInterval) {
+  const GameState start = EmptyState(0);
+  for (const FreePath& path : {FreePath{Draw(kTeeX, kTeeY, 0), EventKind::kStopped},
+                               FreePath{Hit(2.6, 4.3, 1, 7.0), EventKind::kLeftBack}}) {
+    const GameState c_result = Simulate(start, path.shot);
+    for (float interval : {0.01f, 0.05f, 0.5f}) {
+      SCOPED_TRACE(testing::Message()
+                   << sim::EventKindName(path.end) << ", interval " << interval);
+      const sim::ShotOutcome out = PlayExact(start, path.shot, true, interval);
+      ASSERT_EQ(out.trajectories.size(), 1u);
+      const auto& samples = out.trajectories[0].samples;
+      ASSERT_GE(samples.size(), 2u);
+      ExpectPathEnd(out, path.end);
+      EXPECT_EQ(0, std::memcmp(&c_result, &out.final_state, sizeof(GameState)));
+      // The end of the path may cut the last gap short.
+      for (size_t k = 1; k + 1 < samples.size(); ++k)
+        EXPECT_NEAR(samples[k].t - samples[k - 1].t, interval, 1e-4) << "sample " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curling::simtest
